The rules that the effect kinds share have worked examples only in comments, such as the view point of a cell, the seed of a bolt or the length of a figure list. The arithmetic behind them is mixed with the scroll, the screen size, the clock and the random generator. A slip in a bound or a row offset would therefore compile silently and shift effects on the battle map. Rework this part of the effect pass so that a build fails when the arithmetic stops matching its documented examples. What is drawn, and the random numbers used, must stay exactly as they are.

The shared rules in this file are small formulas, and several of them are easy to get wrong. near_screen accepts y = -10 but rejects x = -10. jittered_cell_point counts rows from row + 7, while figure_point counts them from row + 6. The comments explain these oddities with worked numbers, but nothing compares those numbers with the code. If somebody tidies a bound or makes the two row offsets equal, the comment becomes false and the build still passes.

Apart from data_texture_id, the formulas cannot be checked on their own because each one reads something global in the same function. The screen tests read screenWidth and screenHeight, figure_point subtracts frameScrollX and frameScrollY, bolt_seed asks gameClock, and jittered_cell_point calls plat::rand. A run-time test would have to arrange that state before it could check one addition. The inputs that matter are only a few integers, so I want the arithmetic separate from the place where the state is fetched.

My plan is to put the arithmetic into constexpr functions in the unnamed namespace at the top and to follow each with static_assert lines that hold the documented values. The public functions keep their names and signatures. They fetch the scroll, the screen size, the clock or a random number and pass it on. A wrong formula then stops compilation of this very file, next to the rule it breaks.

I considered marking the public functions themselves constexpr. data_texture_id would be a candidate, since it reads no state at all. However, the header declares it as an ordinary function, and a constexpr definition after a declaration without constexpr is ill-formed. The missile code calls data_texture_id through that declaration, so it stays as it is and forwards to own_texture_id.

The screen tests come first. on_screen, near_screen and count_end are three versions of one comparison: inclusive at the near edges and exclusive at the far edges, apart from x in near_screen. One function, within, can serve all three if it takes the view size and separate margins for left, top and the far edges. on_screen passes m for all three margins, and count_end passes zeros, which gives exactly its present v.x >= 0 and v.x < screenWidth.

The strict comparison in near_screen needs care. The coordinates are int32_t, so v.x > -10 means the same as v.x >= -9. The left margin is therefore 9 and the top margin is 10. For the point (-10, 0) the present code evaluates -10 > -10 and returns false, and the new code evaluates -10 >= -9 and also returns false. For (0, -10) both return true on a non-empty screen. I keep the unequal margins in a named constant with a comment, because 9 next to 10 looks like a typing error.

Next is the cell geometry. Both formulas compute (col + 7) * 42, subtract 21 when the offset row is odd, and multiply the offset row by 34. Only the row offset and what is added afterwards differ. cell_corner takes the row offset as a parameter, and figure_cell_point adds the 35 and 5 that figure_point has inline today. The two row offsets get separate constants, so their difference stays visible as a deliberate one.

Column 3, row 4 shows the difference. For the jittered point the present lines compute 4 + 7 = 11, which is odd, so x starts at 420 - 21 = 399 and y at 374. Under the new lines cell_corner returns (399, 374), and the same two remainders are added to it. For the figure point 4 + 6 = 10 is even, so x is 420 + 35 = 455 and y is 340 + 5 = 345 before scrolling, and figure_cell_point returns the same pair. I also assert row 5, where the half-cell shift moves to the other formula, since one row alone would not exercise both parities in each.

The order of random draws has to survive. jittered_cell_point draws j for x and then k for y in separate statements, and that remains, because evaluation order inside one expression is not something to rely on. The bolt code calls it with cells from random_member, so an additional or missing draw would probably change later effects in the same frame.

random_member has a similar constraint: it draws only when the troop has more than one figure. I move the remainder into member_index and keep the conditional draw at the call, passing 0 when there is no draw. member_index repeats the count > 1 test because a count of 0 would otherwise divide by zero. With 5 figures and a random value of 13, both the present expression and the new function give member 3. With one figure or none, both give member 0 without using a random number.

For the seed, seed_at is a template over the type of the tenths. The present expression divides whatever GetTenths returns by 4, adds the slot, and only then converts to uint32_t. Fixing the parameter to int32_t could change the arithmetic if the clock returns another type, so deducing it is the safer choice. Tenths 100 and 103 give slot 5 the seed 30, and the assertion at 104 pins the step to 31, which the comment does not mention today.

The list length is the smaller of p3 and the number of les16 entries the block holds, so 40 requested entries in 64 bytes give 32. list_length must not clamp a negative p3 to zero, because figure_list hands the count out through its pointer even when it returns null, and a caller could read it. I therefore assert that -1 stays -1. The test for *count > 0 remains in figure_list.

Two small helpers handle the global state: scrolled takes the frame scroll off a map point, and view_size reads the current screen size on each call. view_point and figure_point both use scrolled. figure_point still returns false before it writes to out when the figure is absent, and it still subtracts pixelX and pixelY only when asked. view_size must not become a constant, because the screen size is a variable and may change with the display mode.

The static assertions are the tests for this work. They should cover both sides of each boundary, meaning the last accepted and the first rejected value for margins of 50, margins of 0 and the uneven near margins, as well as both row parities. I use 800 by 600 as the example size because it is one of the game's display modes. What the assertions cannot see is the wiring, such as the sign of the scroll or the order of the draws, so any run-time tests of the pass remain the check for that. The comments that hold the examples today should shrink to the reasons, so that each number lives in one checked place.

@@ -30,21 +30,94 @@
 // Put into col and row before figure_cell is called; a value still there afterwards means no cell
 // was found.
 constexpr int kUnknown = -0x8000;
+// What is added to a cell's column and row before it is turned into pixels. The row differs
+// between jittered points and figure points, so the two shift opposite rows by half a cell.
+constexpr int32_t kColBorder = 7, kJitterRowBorder = 7, kFigureRowBorder = 6;
+// A figure's point, counted from the corner of its cell.
+constexpr int32_t kFigureX = 35, kFigureY = 5;
+
+// The rules from here to own_texture_id read no global state, so their examples are checked while
+// this file compiles. The functions further down bring in the scroll, the screen size, the clock
+// and the random numbers.
+
+struct ViewSize {
+  int32_t width, height;
+};
+// How far outside the view a point may lie: -left and -top still pass, width + end and
+// height + end no longer do.
+struct Margins {
+  int32_t left, top, end;
+};
+// The two axes differ at the edge: x = -10 fails while y = -10 passes.
+constexpr Margins kNearMargins{9, 10, 0};
+
+constexpr bool within(Point v, ViewSize size, Margins m) {
+  return v.x >= -m.left && v.x < size.width + m.end && v.y >= -m.top && v.y < size.height + m.end;
+}
+static_assert(within({-50, -50}, {800, 600}, {50, 50, 50}) && within({849, 649}, {800, 600}, {50, 50, 50}));
+static_assert(!within({-51, 0}, {800, 600}, {50, 50, 50}) && !within({0, -51}, {800, 600}, {50, 50, 50}));
+static_assert(!within({850, 0}, {800, 600}, {50, 50, 50}) && !within({0, 650}, {800, 600}, {50, 50, 50}));
+static_assert(within({0, 0}, {800, 600}, {0, 0, 0}) && within({799, 599}, {800, 600}, {0, 0, 0}));
+static_assert(!within({-1, 0}, {800, 600}, {0, 0, 0}) && !within({800, 0}, {800, 600}, {0, 0, 0}));
+static_assert(within({-9, -10}, {800, 600}, kNearMargins) && within({799, 599}, {800, 600}, kNearMargins));
+static_assert(!within({-10, 0}, {800, 600}, kNearMargins) && !within({0, -11}, {800, 600}, kNearMargins));
+static_assert(!within({800, 0}, {800, 600}, kNearMargins) && !within({0, 600}, {800, 600}, kNearMargins));
+
+// The corner of a cell in map pixels; an odd row + rowBorder shifts it left by half a cell.
+constexpr Point cell_corner(int32_t col, int32_t row, int32_t rowBorder) {
+  const int32_t r = row + rowBorder;
+  const int32_t shift = (r & 1) != 0 ? kHalfCell : 0;
+  return {(col + kColBorder) * kCellWidth - shift, r * kCellHeight};
+}
+static_assert(cell_corner(3, 4, kJitterRowBorder).x == 399 && cell_corner(3, 4, kJitterRowBorder).y == 374);
+static_assert(cell_corner(3, 5, kJitterRowBorder).x == 420 && cell_corner(3, 5, kJitterRowBorder).y == 408);
+
+// The point of a figure standing in the cell, in map pixels.
+constexpr Point figure_cell_point(int32_t col, int32_t row) {
+  const Point corner = cell_corner(col, row, kFigureRowBorder);
+  return {corner.x + kFigureX, corner.y + kFigureY};
+}
+static_assert(figure_cell_point(3, 4).x == 455 && figure_cell_point(3, 4).y == 345);
+static_assert(figure_cell_point(3, 5).x == 434 && figure_cell_point(3, 5).y == 379);
+
+// A template so that the division is done in the clock's own type.
+template <class Tenths>
+constexpr uint32_t seed_at(Tenths tenths, int slot) {
+  return static_cast<uint32_t>(tenths / 4 + slot);
+}
+static_assert(seed_at(100, 5) == 30 && seed_at(103, 5) == 30 && seed_at(104, 5) == 31);
+
+// The member a random value picks out of count figures; the first for one figure or none.
+constexpr int member_index(int count, int random) { return count > 1 ? random % count : 0; }
+static_assert(member_index(5, 13) == 3 && member_index(1, 13) == 0 && member_index(0, 13) == 0);
+
+// The entries of a list that are both wanted and held; a wanted count below 0 stays as it is.
+constexpr int32_t list_length(int32_t wanted, size_t bytes) {
+  return std::min<int32_t>(wanted, static_cast<int32_t>(bytes / sizeof(les16)));
+}
+static_assert(list_length(40, 64) == 32 && list_length(10, 64) == 10);
+static_assert(list_length(40, 0) == 0 && list_length(-1, 64) == -1);
+
+constexpr int32_t own_texture_id(int32_t value) { return value < 0 ? value : value + kOwnDataTextures; }
+static_assert(own_texture_id(-3) == -3 && own_texture_id(0) == 999 && own_texture_id(5) == 1004);
+
+// The frame's state, as the rules take it.
+ViewSize view_size() { return {screenWidth, screenHeight}; }
+Point scrolled(Point map) { return {map.x - frameScrollX, map.y - frameScrollY}; }
 
 }  // namespace
 
 // Word 13 is read from launchHeight, the others through slot_value.
 int32_t p(const EffectSlot& s, int n) { return n == 13 ? s.launchHeight.get() : slot_value(s, n); }
 int32_t data(const EffectSlot& s) { return s.picture.get(); }
-Point view_point(const EffectSlot& s) { return {s.x.get() - frameScrollX, s.y.get() - frameScrollY}; }
+Point view_point(const EffectSlot& s) { return scrolled({s.x.get(), s.y.get()}); }
 
 bool three_d() { return direct3d_path(); }
 void open_pass() { call_open_3d_pass(); }
 void close_pass() { call_close_3d_pass(); }
 
-bool on_screen(Point v, int32_t m) { return v.x >= -m && v.x < screenWidth + m && v.y >= -m && v.y < screenHeight + m; }
-// The two axes differ at the edge: x = -10 fails while y = -10 passes.
-bool near_screen(Point v) { return v.x > -10 && v.x < screenWidth && v.y >= -10 && v.y < screenHeight; }
+bool on_screen(Point v, int32_t m) { return within(v, view_size(), {m, m, m}); }
+bool near_screen(Point v) { return within(v, view_size(), kNearMargins); }
 
 const Troop* owner(const EffectSlot& s) { return troop_at(p(s, 10)); }
 int32_t owner_colour(const EffectSlot& s) {
@@ -52,24 +125,23 @@
   return t != nullptr && t->side == 4 ? 1 : 0;
 }
 
-// The value holds for four tenths of a second, so a bolt keeps its seed over several frames:
-// tenths 100 to 103 give slot 5 the seed 30. Adding the slot gives neighbouring slots different
-// seeds at the same moment.
-uint32_t bolt_seed(int slot) { return static_cast<uint32_t>(gameClock.GetTenths() / 4 + slot); }
+// The value holds for four tenths of a second, so a bolt keeps its seed over several frames.
+// Adding the slot gives neighbouring slots different seeds at the same moment.
+uint32_t bolt_seed(int slot) { return seed_at(gameClock.GetTenths(), slot); }
 
 void count_end(Point v) {
-  if (v.x >= 0 && v.x < screenWidth && v.y >= 0 && v.y < screenHeight) ++ambienceCounters[kBoltAmbience];
-}
-
-// With 5 figures and a random value of 13, member 3 is taken; one figure or none uses up no random
-// number. The figure may already be filled in when the result is not found, so callers must test
-// found first.
+  if (within(v, view_size(), {0, 0, 0})) ++ambienceCounters[kBoltAmbience];
+}
+
+// One figure or none uses up no random number. The figure may already be filled in when the result
+// is not found, so callers must test found first.
 Member random_member(int troop) {
   Member m;
   const Troop* t = troop_at(troop);
   if (t == nullptr) return m;
   const int n = troop_figure_count(*t);
-  m.figure = troop_member(*t, n > 1 ? plat::rand() % n : 0);
+  const int random = n > 1 ? plat::rand() : 0;
+  m.figure = troop_member(*t, member_index(n, random));
   int col = kUnknown, row = kUnknown;
   figure_cell(troop, m.figure, &col, &row);
   if (col == kUnknown || row == kUnknown || figure_at(m.figure) == nullptr) return m;
@@ -78,36 +150,30 @@
 }
 
 // The two random numbers are drawn in separate statements because the order of evaluation inside
-// one expression is not something to rely on. Column 3, row 4: 4 + 7 is odd, so x is 420 - 21 plus
-// 0 to 42, and y is 374 plus 0 to 42. Scroll is not taken off here.
+// one expression is not something to rely on. Each adds 0 to 42 to the cell's corner. Scroll is
+// not taken off here.
 Point jittered_cell_point(int32_t col, int32_t row) {
-  const int32_t q = ((row + 7) & 1) != 0 ? 1 : 0;
+  const Point corner = cell_corner(col, row, kJitterRowBorder);
   const int32_t j = plat::rand() % kJitter;
   const int32_t k = plat::rand() % kJitter;
-  return {(col + 7) * kCellWidth - kHalfCell * q + j, (row + 7) * kCellHeight + k};
-}
-
-// Uses row + 6 for both the height and the half-cell shift, where jittered_cell_point uses row +
-// 7, so the opposite rows are shifted. Column 3, row 4 gives x 455 and y 345 before scrolling. On
-// false, out is left untouched.
+  return {corner.x + j, corner.y + k};
+}
+
+// The figure's point in its cell, with the scroll taken off. On false, out is left untouched.
 bool figure_point(int32_t figure, bool withOffset, Point* out) {
   const Figure* f = figure_at(figure);
   if (f == nullptr) return false;
-  const int32_t c = f->col.get(), r = f->row.get();
-  const int32_t q = ((r + 6) & 1) != 0 ? 1 : 0;
-  out->x = (c + 7) * kCellWidth + 35 - kHalfCell * q - frameScrollX;
-  out->y = (r + 6) * kCellHeight + 5 - frameScrollY;
+  *out = scrolled(figure_cell_point(f->col.get(), f->row.get()));
   if (withOffset) out->x -= f->pixelX.get(), out->y -= f->pixelY.get();
   return true;
 }
 
 // The data word holds a 32-bit address. The count is the smaller of p3 and what the pool holds
-// there: p3 = 40 with 64 bytes gives 32 entries. A count of 0 or below returns null.
+// there. A count of 0 or below returns null.
 const les16* figure_list(const EffectSlot& s, int32_t* count) {
   const uint32_t at = static_cast<uint32_t>(data(s));
   const auto* list = at != 0 ? plat::from_addr32<const les16>(at) : nullptr;
-  const int32_t held = static_cast<int32_t>(particle_capacity(list) / sizeof(les16));
-  *count = std::min<int32_t>(p(s, 3), held);
+  *count = list_length(p(s, 3), particle_capacity(list));
   return *count > 0 ? list : nullptr;
 }
 
@@ -121,8 +187,8 @@
   return t;
 }
 
-// Negative ids pass through unchanged, while 0 becomes 999 and 5 becomes 1004.
-int32_t data_texture_id(int32_t value) { return value < 0 ? value : value + kOwnDataTextures; }
+// Negative ids pass through unchanged, the others are moved up to the effects' own textures.
+int32_t data_texture_id(int32_t value) { return own_texture_id(value); }
 
 // Works on the shared spriteQuadState, so texture, scale and blend values stay set after the call.
 // The blend values are changed only in pairs already listed there; none are added. Rotations must
